When a template compares two values that have no order, the error should show what stopped the comparison. For two lists it says only "cannot compare 'list' with 'list'", even when one pair of elements deep inside them is at fault. When the undefined operand has no name, it reads "'' is undefined", which tells the template author nothing. For lists, keep the present text and add the types of the offending pair and its position. For an undefined operand without a name, use the other operand's name if that one is undefined and named, otherwise give the operand types.

The work of comparing is done by compare_json, and compare turns a failure into an error through fail. The only thing that passes between them about a failure is the bool `ok`. When compare_json reaches two values it cannot order, it sets `ok` to false and returns 0, so compare knows that something failed but not what or where.

For scalars that is enough, because the operands of compare are themselves the offending pair. For lists it is not. compare_json skips elements that json_equals finds equal, recurses into the first differing pair, and may fail there. By the time compare builds its message it has only the two outer values left, so type_name gives "list" twice.

Take [1, "a"] against [1, 2]. The first elements are equal and are skipped, then "a" meets 2 and `ok` is cleared. The message is "cannot compare 'list' with 'list'". That is misleading as well as vague, since lists do have an order here: [1, 2] against [1, 3] compares without trouble. The author has to guess that an element is at fault, and which one.

The second weakness is in the undefined branch. It prints the hint of `a` if `a` is undefined, and otherwise the hint of `b`. A hint is optional: Val::undef defaults it to an empty view, and values without one do occur, since get_item deliberately drops the name when the key is a temporary. A missing key read with brackets and compared with 3 therefore probably ends in "'' is undefined".

The same branch also misses a name it could have used. If both operands are undefined and only the second one has a hint, the choice falls on `a` because `a` is tested first, and the message is again "'' is undefined". I want the first operand that actually has a name to be reported, and the type form when neither has one.

To carry the information out, I replace the bool parameter with a small struct, Unordered. It holds pointers to the two values that have no order, plus the list positions that lead to them. compare_json sets the pointers at the point where it used to clear `ok`, and found() answers whether that happened. One object then serves as both the failure flag and its explanation, so the two cannot disagree.

The path is filled while the recursion returns. Each list level that gets a failure back from its element pushes its own index, so the innermost position comes first and append_path reads the vector from the end. The alternative is to push before each recursive call and pop after a success. That would cost something on comparisons that succeed, and those are the normal case, for example while sorting. With my order a successful comparison only constructs an empty vector, which allocates nothing.

Another option would be to throw from compare_json directly at the failing pair. It has no Loc, though, and the message should still name the outer operands, because those are what the author wrote in the template. A second walk over the lists after a failure would also work, but it would have to repeat the skipping rule of compare_json exactly. Recording the pair where it is met avoids that duplication.

The present text stays as the beginning of the list message, and the detail follows a colon. [1, "a"] against [1, 2] now gives "cannot compare 'list' with 'list': 'str' and 'int' at [1]". Positions count from 0 and are written in brackets, which is how a template indexes a list, so the author can use the same number to look at the element. For [[1, 2], 5] against [[1, "x"], 5] the ending is "'int' and 'str' at [0][1]".

The detail is added only when the path is not empty. A number against a string, or one dict against another, fails at the top level: the pointers are set but no index is pushed, so the message keeps its present wording. An operand that is neither JSON nor safe text, such as a loop, never reaches compare_json. Its Unordered stays empty and its text is unchanged too.

For undefined operands, undefined_name returns the hint of `a` when `a` is undefined and has one, and otherwise the hint of `b` when `b` is undefined. A named value still reads "'price' is undefined". If the result is empty, comparison_error goes on to the type form, and type_name already answers "Undefined" for such a value. An unnamed undefined value against 3 thus gives "cannot compare 'Undefined' with 'int'", which also shows the side it stands on.

The element types go through type_name as well, by wrapping each element with Val::ref. That has a useful effect for marked HTML inside a list: Val::ref turns the marker object into safe text, so the message says "Markup" and not "dict". The wrapping may copy that text, but only once a comparison has already failed. The pointers are safe to follow there, because they lead into `a` and `b`, which outlive the call to compare.

I leave the element values themselves out of the message. Types and a position are enough to find the mistake, whereas values could be very long and would put page data into error text. The order of values does not change either: the branches for numbers, strings and list lengths stay as they are, and compare still returns the result of compare_json when nothing failed. The existing note about building messages with append moves along with that code, because the new message is longer and built the same way.

Tests should pin the two list messages above, including the nested one, since it would show a path printed in the wrong direction. They should also check an unnamed undefined operand on each side, a named one, and two undefined operands of which only the second is named. A plain number against a string should keep its exact present text, and [null, 2] against [null, 3] should still compare as less without an error.

@@ -265,6 +265,17 @@
   out.append(buf, res.ptr);
 }
 
+// Writes list positions the way a template would index them: [1] for the second element, [1][0]
+// for the first element of the list found there. The innermost position comes first in `path`,
+// which is the order compare_json records them in, so it is read from its end.
+void append_path(std::string& out, const std::vector<std::size_t>& path) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    out.push_back('[');
+    append_uint(out, *it);
+    out.push_back(']');
+  }
+}
+
 // Decodes one UTF-8 sequence at s[i]; invalid bytes decode as themselves (Latin-1).
 std::uint32_t decode(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -522,7 +533,8 @@
 }
 
 // Python's type names, used in messages such as the one compare builds. Signed and unsigned
-// integers are both "int", because templates do not see the difference.
+// integers are both "int", because templates do not see the difference. "Undefined" shows up in
+// comparison errors when the undefined operand has no name to report.
 const char* type_name(const Val& v) {
   switch (v.kind()) {
     case Val::Kind::undefined: return "Undefined";
@@ -547,9 +559,21 @@
 }
 
 namespace {
-// Gives -1, 0 or 1. `ok` is only ever cleared, so the caller sets it to true first and must ignore
-// the result when it comes back false.
-int compare_json(const json& a, const json& b, bool& ok) {
+// The pair of values that stopped a comparison because they have no order. The pointers lead into
+// the compared values, so they are good only while those are alive.
+struct Unordered {
+  const json* a = nullptr;
+  const json* b = nullptr;
+  // The list positions leading to the pair, innermost first. Empty when the pair is the two
+  // compared values themselves.
+  std::vector<std::size_t> path;
+
+  bool found() const { return a != nullptr; }
+};
+
+// Gives -1, 0 or 1. `bad` is only ever filled in, so the caller passes an empty one and must ignore
+// the result when bad.found() is true afterwards.
+int compare_json(const json& a, const json& b, Unordered& bad) {
   if (is_num(a) && is_num(b)) {
     if (is_intlike(a) && is_intlike(b) && !a.is_number_unsigned() && !b.is_number_unsigned()) {
       auto x = as_int(a), y = as_int(b);
@@ -570,32 +594,59 @@
       // Equal elements are skipped by equality, not by order, so pairs without an order, such as
       // two nulls, do no harm. The first differing pair decides: [null, 2] comes before [null, 3].
       if (json_equals(a[i], b[i])) continue;
-      return compare_json(a[i], b[i], ok);
+      int result = compare_json(a[i], b[i], bad);
+      // Each level adds its own position on the way back, so a comparison that succeeds records
+      // nothing.
+      if (bad.found()) bad.path.push_back(i);
+      return result;
     }
     // When one list is the start of the other, the shorter comes first: [1, 2] before [1, 2, 0].
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
   }
-  ok = false;
+  bad.a = &a;
+  bad.b = &b;
   return 0;
+}
+
+// The name of the first undefined operand that has one; empty when there is none. Values read with
+// brackets, such as d["x"], are undefined without a name.
+std::string_view undefined_name(const Val& a, const Val& b) {
+  if (a.is_undefined() && !a.hint().empty()) return a.hint();
+  return b.is_undefined() ? b.hint() : std::string_view();
+}
+
+// The message for two operands that cannot be ordered. For lists it goes on to the elements at
+// fault: [1, "a"] against [1, 2] ends in "'str' and 'int' at [1]".
+std::string comparison_error(const Val& a, const Val& b, const Unordered& bad) {
+  // Messages are built with append: g++ 12 -O3 misreports operator+ chains (-Wrestrict).
+  std::string msg;
+  std::string_view name = undefined_name(a, b);
+  if (!name.empty()) {
+    msg.append("'").append(name).append("' is undefined");
+    return msg;
+  }
+  msg.append("cannot compare '").append(type_name(a)).append("' with '").append(type_name(b)).append("'");
+  // Without a path the pair is the operands themselves, whose types are already named.
+  if (!bad.path.empty()) {
+    msg.append(": '").append(type_name(Val::ref(*bad.a)));
+    msg.append("' and '").append(type_name(Val::ref(*bad.b))).append("' at ");
+    append_path(msg, bad.path);
+  }
+  return msg;
 }
 }  // namespace
 
 int compare(const Val& a, const Val& b, const Loc& loc) {
   bool ok = (a.is_json() || a.is_safe()) && (b.is_json() || b.is_safe());
+  Unordered bad;
   int result = 0;
-  if (ok) result = compare_json(a.j(), b.j(), ok);
-  // A separate test and not an else, because compare_json can clear `ok` too, for instance for a
-  // string against a number or for two dicts.
-  if (!ok) {
-    // Messages are built with append: g++ 12 -O3 misreports operator+ chains (-Wrestrict).
-    std::string msg;
-    if (a.is_undefined() || b.is_undefined()) {
-      msg.append("'").append((a.is_undefined() ? a : b).hint()).append("' is undefined");
-    } else {
-      msg.append("cannot compare '").append(type_name(a)).append("' with '").append(type_name(b)).append("'");
-    }
-    fail(loc, msg);
-  }
+  if (ok) {
+    result = compare_json(a.j(), b.j(), bad);
+    ok = !bad.found();
+  }
+  // A separate test and not an else, because compare_json can fail too, for instance for a string
+  // against a number or for two dicts.
+  if (!ok) fail(loc, comparison_error(a, b, bad));
   return result;
 }
 
